The Activity tab's tests choose a result from the menu only once, and that choice matches nothing in the seeded history. A menu that listed the wrong entries, or none at all, would still pass. We want the tests to cover each result the menu offers: which entries it lists, what totals the sessions left in the list show, and how it works together with the path search for an item deleted from the Trash. They should also confirm that "Clear History" removes entries the chosen result hides, because that step cannot be undone.

The history test drives the result menu in one place. It types "DOWNLOADS" into the search field, sets the menu to `ActivityOutcomeFilter::skippedMissing`, emits `activated`, and expects `State::noSearchMatch`. After the search is cleared, it expects `State::noMatch`. Both expectations are about a list with nothing in it.

That is the weakness. The seeded history holds two "trashed" entries, one "failed", one "refusedProtected" and one with the unknown outcome "somethingNew", so no entry is "skippedMissing". A menu position that selected `removedPermanently` by mistake would give the same two states, and so would a filter that dropped every record. The present checks cannot tell a working menu from either of those faults.

The first thing I need is a table of choices with the number of records each must leave. For the seeded history, `trashed` leaves 2, `refusedProtected` leaves 1, `failed` leaves 1 and `all` leaves 5. The remaining three, `removedPermanently`, `skippedMissing` and `pendingPermanent`, leave 0 and must show `State::noMatch`, because no search text is set in that test.

The row count is worth checking as well, since the model could be right while the list is filled wrongly. A session contributes a header, each entry contributes a row, and an entry with a detail contributes one more. `trashed` leaves two sessions with one plain entry each, so it gives 4 rows. `failed` leaves one session with one entry and its detail, so it gives 3, and `refusedProtected` gives 3 for the same reason. `all` gives the 3 + 5 + 2 = 10 that the history test already expects.

I put `all` last in the table on purpose. By then the view has just shown `noMatch` for `pendingPermanent`, so the last case also proves that the list comes back whole after it was narrowed to nothing. It is also the one choice that may show the "Unknown result" label. Every other choice must show that label zero times, which pins down that an outcome nobody knows is not quietly counted as one of the named ones.

For each case I also compare the menu's current text with `title(expected.filter)` and the model's `outcomeFilter()` with the chosen value. The model header describes the enumeration as the screen's result menu in its order, so the position and the title must agree. Without the text check, an item with the wrong name could select the right filter, and a person would pick one result and read another.

Totals need a test of their own, because narrowing changes what a session holds. `sessionGroups()` groups the filtered records, and `totalBytes()` sums the "trashed" and "removedPermanently" sizes of the group it belongs to. Unfiltered, the seeded sessions give no total, 1'000 and 42'000'000, newest first. Under `trashed` the refused session disappears, and the other two keep 1'000 and 42'000'000.

The telling case is `failed`. The session that moved 1'000 bytes also holds a failed archive of 500 bytes. Once only the failure is left, the total must be none, not 500 and not the 1'000 of the entry now hidden. On screen the header's size column must then read "—", the next row must carry the archive's path, and the row after it "Permission denied". The present lines check the 1'000-byte total only with nothing narrowed, so this mix goes untested.

The item deleted from the Trash is the natural place to combine a result with a search that does match. That test stores one "removedPermanently" entry and finds it by its earlier path, "com.example.editor". Choosing `removedPermanently` on top must keep that one record and `State::list`, while choosing `trashed` must give `State::noSearchMatch`, since the search text is still there. This is also the one history among the places I touch where `removedPermanently` matches something, which makes up for its 0 in the table.

Clearing deserves a check under a narrowed list because it is destructive and deliberately ignores the filter. The model documents it as deleting the whole history. With `failed` chosen, one record is shown out of five. After the confirmation the model must hold no records, and a fresh `ActivityStore` must read none. If clearing ever started to respect the filter, four entries would remain, and both checks would catch it. If the intent changes one day, the test makes that a conscious decision.

In that test I wait on the model, not on `State::empty`. The wait ends when no clearing and no loading is running and `records()` is empty. Which page the view shows for an empty history with a result still chosen is probably `empty`, but it is a separate question from whether the entries are gone. Waiting for the load to end also avoids destroying the view while a read is still in flight.

For the row counts I poll with `processEventsUntil` and do not read `rowCount()` straight after the choice. The existing checks read `state()` immediately after `activated`, so I keep that for the state. The rows may well be refilled in the same call, but the test should not depend on it, and polling is correct either way.

Setting the index and emitting `activated` is now needed in several tests, so I move the pair into `chooseResult`. Setting the index from code does not emit `activated`, so a test that forgot the second half would probably leave the filter untouched and mislead. The loop that collects the labels at `Qt::UserRole + 1` moves into `resultLabels` for the same reason. The history test keeps its checks on "Unknown result" and "Failed" exactly as they are and only gets its labels from the helper.

I considered calling `setOutcomeFilter` on the model directly, which would be shorter. That would skip the connection between the menu and the model, which is the very part the present single choice leaves unproven. I also considered adding a skipped entry to the shared seeded history so that the existing check would match something, but other tests probably count its records and rows, so a table over the history as it stands is the safer route.

@@ -36,6 +36,20 @@
 using test::processEventsUntil;
 
 using SettingsViewsTest = test::SettingsFixture;
+
+// Chooses `filter` in the history's result menu as a person does: the menu shows it and says it was chosen.
+void chooseResult(ActivityView& view, ActivityOutcomeFilter filter) {
+    view.filterMenu()->setCurrentIndex(static_cast<int>(filter));
+    emit view.filterMenu()->activated(view.filterMenu()->currentIndex());
+}
+
+// The result label each row of the history's list holds, in the rows' order.
+QStringList resultLabels(const ActivityView& view) {
+    QStringList labels;
+    for (int row = 0; row < view.listModel()->rowCount(); ++row)
+        labels << view.listModel()->item(row, 0)->data(Qt::UserRole + 1).toString();
+    return labels;
+}
 
 TEST_F(SettingsViewsTest, AWindowPlacedTooSmallIsGrownTwiceOneTurnApart) {
     QWidget window;
@@ -141,9 +155,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return view.state() == ActivityView::State::list; }));
     EXPECT_TRUE(view.footer()->isVisible());
     // Three session headers, five entries, two details.
-    QStringList labels;
-    for (int row = 0; row < view.listModel()->rowCount(); ++row)
-        labels << view.listModel()->item(row, 0)->data(Qt::UserRole + 1).toString();
+    const QStringList labels = resultLabels(view);
     EXPECT_EQ(labels.count("Unknown result"), 1);
     EXPECT_EQ(labels.count("Failed"), 1);
     EXPECT_EQ(view.listModel()->rowCount(), 3 + 5 + 2);
@@ -157,13 +169,69 @@
 
     view.searchField()->setText("DOWNLOADS");
     EXPECT_EQ(view.model().filteredRecords().size(), 2u);
-    view.filterMenu()->setCurrentIndex(static_cast<int>(ActivityOutcomeFilter::skippedMissing));
-    emit view.filterMenu()->activated(view.filterMenu()->currentIndex());
+    chooseResult(view, ActivityOutcomeFilter::skippedMissing);
     EXPECT_EQ(view.state(), ActivityView::State::noSearchMatch);
     view.searchField()->clear();
     EXPECT_EQ(view.state(), ActivityView::State::noMatch);
     // The footer stays while records exist, even when none is shown.
     EXPECT_TRUE(view.footer()->isVisible());
+}
+
+// Each choice of the result menu lists the entries with that outcome and no others; an entry with an
+// outcome nobody knows is listed under "All results" alone.
+TEST_F(SettingsViewsTest, EachResultInTheMenuListsItsOwnEntries) {
+    struct Case {
+        ActivityOutcomeFilter filter;
+        std::size_t records;
+        int rows;  // a header for each session left, its entries and their details
+    };
+    const Case cases[] = {
+        {ActivityOutcomeFilter::trashed, 2, 4},        {ActivityOutcomeFilter::removedPermanently, 0, 0},
+        {ActivityOutcomeFilter::skippedMissing, 0, 0}, {ActivityOutcomeFilter::refusedProtected, 1, 3},
+        {ActivityOutcomeFilter::failed, 1, 3},         {ActivityOutcomeFilter::pendingPermanent, 0, 0},
+        {ActivityOutcomeFilter::all, 5, 10},
+    };
+    seedHistory();
+    ActivityView view(history, AppLanguage::en);
+    view.show();
+    ASSERT_TRUE(processEventsUntil([&] { return view.state() == ActivityView::State::list; }));
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(title(expected.filter).toStdString());
+        chooseResult(view, expected.filter);
+        EXPECT_EQ(view.filterMenu()->currentText(), title(expected.filter));
+        EXPECT_EQ(view.model().outcomeFilter(), expected.filter);
+        EXPECT_EQ(view.model().filteredRecords().size(), expected.records);
+        if (expected.records == 0) {
+            EXPECT_EQ(view.state(), ActivityView::State::noMatch);
+            continue;
+        }
+        EXPECT_EQ(view.state(), ActivityView::State::list);
+        EXPECT_TRUE(processEventsUntil([&] { return view.listModel()->rowCount() == expected.rows; }));
+        EXPECT_EQ(resultLabels(view).count("Unknown result"),
+                  expected.filter == ActivityOutcomeFilter::all ? 1 : 0);
+    }
+}
+
+// A session's total counts the entries the chosen result leaves in it: its failures alone moved nothing.
+TEST_F(SettingsViewsTest, ASessionsTotalFollowsTheChosenResult) {
+    seedHistory();
+    ActivityView view(history, AppLanguage::en);
+    view.show();
+    ASSERT_TRUE(processEventsUntil([&] { return view.state() == ActivityView::State::list; }));
+    chooseResult(view, ActivityOutcomeFilter::trashed);
+    const auto trashed = view.model().sessionGroups();
+    ASSERT_EQ(trashed.size(), 2u);
+    EXPECT_EQ(trashed[0].totalBytes(), 1'000);
+    EXPECT_EQ(trashed[1].totalBytes(), 42'000'000);
+
+    chooseResult(view, ActivityOutcomeFilter::failed);
+    const auto failed = view.model().sessionGroups();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].totalBytes(), std::nullopt);
+    ASSERT_TRUE(processEventsUntil([&] { return view.listModel()->rowCount() == 3; }));
+    EXPECT_EQ(view.listModel()->item(0, 1)->text(), "—");
+    EXPECT_EQ(view.listModel()->item(1, 0)->text().toStdString(), home + "/Downloads/locked-archive.zip");
+    EXPECT_EQ(view.listModel()->item(2, 0)->text(), "Permission denied");
 }
 
 // An item deleted for good from the Trash is listed where it was before, not under its name in the Trash.
@@ -185,6 +253,12 @@
     EXPECT_EQ(row->data(Qt::AccessibleDescriptionRole).toString().toStdString(), "Permanently removed");
     view.searchField()->setText("com.example.editor");
     EXPECT_EQ(view.model().filteredRecords().size(), 1u);
+    // The result narrows what the search found.
+    chooseResult(view, ActivityOutcomeFilter::removedPermanently);
+    EXPECT_EQ(view.model().filteredRecords().size(), 1u);
+    EXPECT_EQ(view.state(), ActivityView::State::list);
+    chooseResult(view, ActivityOutcomeFilter::trashed);
+    EXPECT_EQ(view.state(), ActivityView::State::noSearchMatch);
 }
 
 TEST_F(SettingsViewsTest, ClearingAsksFirstAndAFailureKeepsTheList) {
@@ -227,6 +301,23 @@
     view.confirmation()->confirmButton()->click();
     ASSERT_TRUE(processEventsUntil([&] { return view.state() == ActivityView::State::empty; }));
     EXPECT_FALSE(view.footer()->isVisible());
+    EXPECT_TRUE(ActivityStore(history).fetchSnapshots(10).empty());
+}
+
+// "Clear History" deletes the whole history, also the entries the chosen result leaves out of the list.
+TEST_F(SettingsViewsTest, ClearingAlsoDeletesWhatTheChosenResultHides) {
+    seedHistory();
+    ActivityView view(history, AppLanguage::en);
+    view.show();
+    ASSERT_TRUE(processEventsUntil([&] { return view.state() == ActivityView::State::list; }));
+    chooseResult(view, ActivityOutcomeFilter::failed);
+    ASSERT_EQ(view.model().filteredRecords().size(), 1u);
+    view.askToClear();
+    ASSERT_NE(view.confirmation(), nullptr);
+    view.confirmation()->confirmButton()->click();
+    ASSERT_TRUE(processEventsUntil([&] {
+        return !view.model().isClearing() && !view.model().isLoading() && view.model().records().empty();
+    }));
     EXPECT_TRUE(ActivityStore(history).fetchSnapshots(10).empty());
 }
 
